The file reading tests are soft at the edges of offsets and lengths. The scripted chip serves a plain read at offsets above 32767, which such a command cannot address. It also goes on to use the offset object of a B1 command that has none. Oversized heads are followed by an empty answer, which can hide a reader that accepted the head. Please make the chip refuse such commands with a test failure, and make those oversized rows conclusive. Also cover files around the short length and offset limits and at 200 KiB, plus malformed length fields.

These tests are only as strict as the chip they script. If the chip serves a command that a real chip would refuse, a wrong `FileReader` still gets the right bytes and the test passes. The weak points I see all concern limits: the offset in a read command, the offset object of instruction B1, and the length in the file's head.

The first is the offset from P1 and P2. `answer` builds it as `command[2] << 8 | command[3]` and accepts all 16 bits. In ISO 7816-4 a plain READ BINARY has only 15 bits for the offset, because the top bit of P1 says that the parameter names a file. Take a command with P1 0x80 and P2 0x08. The present lines compute offset 32776 and go on as with any other offset, so a reader that never switches to B1 below 65536 would go unnoticed. With the new check, the same command records a test failure and gets 6B00.

I test for "not B1" instead of comparing with B0, because the offset in P1 and P2 counts for any command that does not go through the B1 branch. B1 itself must stay exempt, since its offset comes from the 0x54 object and replaces the one from the parameters. The comparison is `offset > 0x7FFF`, so 32767 is still served and 32768 is the first offset refused.

The second point is in the B1 branch. `EXPECT_TRUE(object && object->tag == 0x54)` records a failure but does not stop, and the loop after it reads `object->value`. If `firstTlv` returns nothing, that dereferences an empty optional, which is undefined behaviour and may crash the run instead of reporting the mistake. I keep the same condition as a check, but report it with `ADD_FAILURE` and return 6A80 before the value is used. An `ASSERT_TRUE` does not fit here, because `answer` returns `Bytes` and fatal assertions need a void function.

The third point is in the malformed files. The rows "16 MiB", "201 KiB" and "4 GiB" have an empty `rest`, so a reader that wrongly accepts the head gets an answer without even a status word. That probably ends as `ChipFault::broken` too, which is exactly what the row expects, and it happens at the third command, which the comment above the loop still allows. The row therefore cannot tell a reader that checks the length from one that trips over the next answer.

I give these rows a well-formed follow-up instead, `oneMore`, which holds one zero byte and 9000. Consider the head 75 83 03 24 00, which announces 205824 bytes. A reader that refuses it never asks for the follow-up. One that accepts it receives a single byte, is far from finished, and asks again. To keep such a reader from looping for up to 4 GiB, the played card is gone from the fourth command on. The outcome is then most likely `gone` instead of `broken`, and the step count is past three. A correct reader sees no difference, because the existing rows already have to finish within three commands.

The same table gets three more heads. The first announces 0x032001, or 204801, bytes, one more than 200 KiB in the value alone, so it is too large whether the limit counts the value or the whole object. The second has the length byte 0x80, the indefinite form, and the third has a length field of six bytes. `firstHead` is documented to return nothing for the last two, so `broken` is the expected result. The third encodes a value of one byte, so a lenient parser would take it for a complete file of eight bytes and the comparison would fail.

On the side of valid files, content of 127 and 128 bytes sits on either side of the switch from a one-byte to a two-byte length field. Content of 32764 bytes makes a file of exactly 32768 bytes with its four-byte head, so its last byte is at offset 32767. Content of 32773 bytes makes 32777. If the first read takes eight bytes, as the scripted heads suggest, then blocks of 256 or of 4096 both end at offset 32776 and leave one byte that only B1 can fetch.

The last valid row has 204795 bytes of content and a five-byte head, 204800 bytes together. `FileReader` promises files of at most 200 KiB, so this one must still be read. With answers of up to 65536 bytes I count about six commands, and the row allows eight. The other bounds leave similar room: the short reads need about 131 commands and get 135, and the long one needs about 11 and gets 12.

All of this stays in the tests. What has to be confirmed by running them is that the reader already keeps plain reads at or below 32767 and treats the 200 KiB limit as inclusive. The existing row of 34000 bytes, named as beyond the short offsets, and the documented "at most" both point that way.

@@ -43,6 +43,11 @@
             return {0x67, 0x00};
         }
         std::size_t offset = static_cast<std::size_t>(command[2] << 8 | command[3]);
+        // P1 and P2 have 15 bits for the offset; with its top bit set, P1 would name a file instead.
+        if (command[1] != 0xB1 && offset > 0x7FFF) {
+            ADD_FAILURE() << "a plain read cannot reach offset " << offset;
+            return {0x6B, 0x00};
+        }
         // Le is the last byte, plus the byte before it when the length is extended; zero means the
         // maximum, 256 or 65536.
         std::size_t expected = isLong ? static_cast<std::size_t>(command[command.size() - 2] << 8) : 0;
@@ -53,7 +58,10 @@
         // the wrapper: an extended Le of 0 gives 65532 data bytes.
         if (command[1] == 0xB1) {
             const auto object = firstTlv(command.subspan(isLong ? 7 : 5));
-            EXPECT_TRUE(object && object->tag == 0x54);
+            if (!object || object->tag != 0x54) {
+                ADD_FAILURE() << "B1 without an offset in a 0x54 object";
+                return {0x6A, 0x80};
+            }
             offset = 0;
             for (const auto byte : object->value) {
                 offset = offset << 8 | byte;
@@ -107,6 +115,15 @@
         {"end told", {.file = faceFile(1000), .tellsTheEnd = true}, true, 4096, 3},
         {"trailing bytes", {.file = joined({faceFile(100), Bytes(50)})}, false, 256, 3},
         {"tiny", {.file = faceFile(3)}, false, 256, 2},
+        {"longest value with a one-byte length", {.file = faceFile(127)}, false, 256, 3},
+        {"shortest value with a two-byte length", {.file = faceFile(128)}, false, 256, 3},
+        // 32768 bytes with the head: the last one is at offset 32767.
+        {"up to the last short offset", {.file = faceFile(32764)}, false, 256, 135},
+        // 32777 bytes with the head: after a first read of 8 bytes, whole blocks leave one byte at offset 32776.
+        {"just beyond the short offsets", {.file = faceFile(32773)}, true, 4096, 12},
+        {"just beyond the short offsets, short", {.file = faceFile(32773)}, false, 256, 135},
+        // 204800 bytes with the head.
+        {"exactly 200 KiB", {.file = faceFile(204795)}, true, 65536, 8},
     };
 
     // Copies each row, because rows is const and answer updates the chip's counters.
@@ -134,6 +151,9 @@
 }
 
 TEST(FileReader, EndsWithAFileThatBreaksARule) {
+    // A sound answer with one more byte. It follows heads that must be refused, so that a reader that accepts one of
+    // them goes on instead of ending with a broken answer.
+    const Bytes oneMore{0x00, 0x90, 0x00};
     const struct {
         const char* what;
         Bytes head;
@@ -141,9 +161,21 @@
         std::expected<std::optional<Bytes>, ChipFault> expected;
     } rows[] = {
         {"another tag", {0x61, 0x05, 1, 2, 3, 4, 5, 0, 0x90, 0x00}, {}, std::unexpected{ChipFault::broken}},
-        {"16 MiB", {0x75, 0x83, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x90, 0x00}, {}, std::unexpected{ChipFault::broken}},
-        {"201 KiB", {0x75, 0x83, 0x03, 0x24, 0x00, 0, 0, 0, 0x90, 0x00}, {}, std::unexpected{ChipFault::broken}},
-        {"4 GiB", {0x75, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x90, 0x00}, {}, std::unexpected{ChipFault::broken}},
+        {"16 MiB", {0x75, 0x83, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x90, 0x00}, oneMore, std::unexpected{ChipFault::broken}},
+        {"201 KiB", {0x75, 0x83, 0x03, 0x24, 0x00, 0, 0, 0, 0x90, 0x00}, oneMore, std::unexpected{ChipFault::broken}},
+        {"4 GiB", {0x75, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x90, 0x00}, oneMore, std::unexpected{ChipFault::broken}},
+        {"a value of 200 KiB and one byte",
+         {0x75, 0x83, 0x03, 0x20, 0x01, 0, 0, 0, 0x90, 0x00},
+         oneMore,
+         std::unexpected{ChipFault::broken}},
+        {"indefinite length",
+         {0x75, 0x80, 0, 0, 0, 0, 0, 0, 0x90, 0x00},
+         oneMore,
+         std::unexpected{ChipFault::broken}},
+        {"length of six bytes",
+         {0x75, 0x85, 0, 0, 0, 0, 0x01, 0, 0x90, 0x00},
+         oneMore,
+         std::unexpected{ChipFault::broken}},
         {"half a head", {0x75, 0x82, 0x90, 0x00}, {}, std::unexpected{ChipFault::broken}},
         {"nothing", {0x90, 0x00}, {}, std::unexpected{ChipFault::broken}},
         {"more than asked for", joined({Bytes(9, 0x75), {0x90, 0x00}}), {}, std::unexpected{ChipFault::broken}},
@@ -156,9 +188,12 @@
     // within three commands; 6982 gives denied instead.
     for (const auto& row : rows) {
         int step = 0;
-        // Step 1 answers the select, step 2 gives the head, and every later read gets the rest.
+        // Step 1 answers the select, step 2 gives the head, and step 3 gives the rest. After that the card is gone,
+        // which stops a reader that wrongly goes on.
         PlayedCard card{[&](ByteView) -> std::expected<Bytes, CardError> {
-            ++step;
+            if (++step > 3) {
+                return std::unexpected{CardError::gone};
+            }
             return step == 1 ? Bytes{0x90, 0x00} : step == 2 ? row.head : row.rest;
         }};
         auto channel = channelTo(card);
